The test that checks which menus each interaction kind opens runs its whole table in one loop, with one player shared by all rows. A failing row is identified only by its kind number, which the three NpcEquipment rows share, and no row can be run alone. Each row should be its own readable test that starts from a fresh player and target. For each row, also check that an unforced repeat keeps its menus and mode, and that turning straight to the covenant gate closes them. The neighbouring repeat, gate and hardcore stash tests should check the action mode too.

EachKindOpensItsMenusAndLeavingClosesThem holds a local array of Case rows and walks it in a single loop. For each row it makes a new EntityClient, selects it, applies the optional setUp, calls doInteraction with the kind, and compares the visible menus and the action mode. It then turns to Interaction::None and expects that no listed menu is showing. The checks are sound, but the way they are packed into one test is weak.

The first weakness is what a failure says. The only thing that identifies a row is SCOPED_TRACE(c.kind), an integer. The comment on the table says that NpcEquipment has three rows, chosen by the target's fields. If one of them opens the wrong menu, the trace shows the same number for all three, so the reader has to work back from the expected list to the row.

The second weakness is that the PlayerClient lives for the whole loop. The target is renewed per row, and a comment explains that this keeps flags such as talks from leaking, but nothing renews the player. The loop also depends on each row cleaning up: its own comment says that a leftover menu would show up in the next row's list. One broken kind can therefore produce failures in rows that are fine.

The third gap is coverage. The loop leaves each kind only by way of Interaction::None. The direct change from one kind to another is checked where the covenant gate follows an open NpcMenu, and nothing in this loop does the same for the other kinds. The loop does not repeat a kind without force either, although that repeat is supposed to change nothing.

I turn the rows into a value-parameterized GoogleTest suite. GoogleTest then constructs a new fixture for each row and each test, so the player, the target and the UI set-up are fresh without any code of mine. A row can also be selected with a filter. The alternative is to keep the loop and add a label to each row. That would improve the message, but the player would still be shared and a row still could not run alone.

The rows themselves keep their text. They move from a local array into the function interactionCases, which returns them as a vector, and the row type becomes InteractionCase at namespace scope so that the suite can use it as its parameter. The one change of type is that menus becomes a std::vector of const char* instead of Array<String>. I need plain characters to build test names, and visibleMenus already pushes const char* names into an Array<String>, so the expected list can be built in the same way before the comparison.

Test names have to be unique and may not contain a hyphen, while one of the menus is called "Buy-sell". The name function therefore joins the row's menu names and keeps only letters and digits. This works because the menu list is what tells rows of the same kind apart. A row that opens no menu has nothing to join, so it is named by its index. I record the resulting rule, that two rows which open menus need different lists, in the comment above interactionMenus.

Take the Escort row, which expects NpcEscortMenu. Under the present lines a failure there appears inside the one big test with a trace that holds only the number of Interaction::Escort. Under the new lines the test name ends in NpcEscortMenu, and GoogleTest also prints the parameter as the interaction kind with its number. PrintTo is there for that second part, because without it GoogleTest would dump the bytes of a struct that contains a std::function.

The PickUp row is the one to watch. Its menu list is empty and its modeAfter is Interaction::None, so the player is expected to be at None right after the forced call. Today the loop checks an empty list and None, and then turns to None again. In the new suite the same values hold in expectMenusAndMode. The unforced repeat is not a repeat of the current mode for this row, since the mode is None and the kind is PickUp, but the expected result is still no menu and None.

The suite's SetUp first calls the base SetUp, which selects the target, then applies the row's setUp and makes the forced interaction. That is the order the loop uses today. The guard for an empty std::function stays, because calling one would throw. The separate fresh entity is no longer needed, since the fixture's own target is new for each test and the fixture's TearDown deselects it.

Three tests run per row. The first keeps the present checks: the expected menus and mode, then leaving to None. The second repeats the kind without force and expects the same menus and mode. The third turns to Interaction::OwnCovenantGate without force and expects no listed menu, the gate as the action mode and drawWorldMap at "1", then "0" after leaving. I do not pop menus by hand in the per-row repeat, because I would first have to check that popMenuByName closes each of them alike.

Leaving is now needed in several tests, so the fixture gets leaveAndExpectNoMenus. It turns the player to None without force, expects an empty list and checks that actionMode is Interaction::None. The loop does not check that last part today. It is a reasonable expectation, because None is an interaction kind like the others and also the default value of actionMode in PlayerClient.

The single tests get the same precision. In the repeat test, actionMode must stay NpcNoCovenant both when the unforced call leaves the menu closed and when the forced call opens it again. In the gate test, actionMode must be OwnCovenantGate while the map is drawn. In the hardcore test, the accepted stash must leave the mode at Stash and close again on leaving. No existing assertion there is dropped; the unforced turn to None before the "0" check now goes through the helper.

The gate and repeat expectations per row go further than what is asserted today, so they deserve a word on why they should hold. doInteraction already closes each row's menus on an unforced turn to None, and it closes NpcMenu on an unforced turn to the gate. It is therefore probably one closing step that depends on the kind being left, not on the one being entered. If some kind did behave differently, its own named test would now point straight at it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "rules/GameEnums.h"
 
@@ -22,7 +26,8 @@
 // the fixture nor noticed when it opens. Results come back in table order, and expected lists have
 // to follow it: "Buy-sell" stands before "BagControl" in both. The tests change fields on the
 // player or its selected target first and then trigger the interaction, since those fields help
-// decide the outcome.
+// decide the outcome. The names of the per-kind tests are built from these menu names, so two rows
+// of interactionCases that open menus need different lists.
 const char* const interactionMenus[] = {
     "PlayerDead",
     "NpcMenu",
@@ -55,6 +60,33 @@
     "TradeItems",
 };
 
+// One row is a kind, the menus expected for it in the order of interactionMenus, an optional
+// change to the target, and the expected mode.
+struct InteractionCase {
+    int kind;
+    std::vector<const char*> menus;
+    std::function<void(EntityClient&)> setUp;
+    int modeAfter = -1;  // -1: the kind itself
+};
+
+// Without this GoogleTest would describe a failing row by the bytes of the struct.
+void PrintTo(const InteractionCase& c, std::ostream* out)
+{
+    *out << "interaction kind " << c.kind;
+}
+
+// Joins the row's menu names without the characters a test name may not hold, such as the hyphen
+// of "Buy-sell". A row that opens nothing goes by its place in the table.
+std::string interactionCaseName(const ::testing::TestParamInfo<InteractionCase>& info)
+{
+    std::string name;
+    for (const char* menu : info.param.menus)
+        for (const char* letter = menu; *letter; ++letter)
+            if (std::isalnum(static_cast<unsigned char>(*letter)))
+                name += *letter;
+    return name.empty() ? "NoMenuRow" + std::to_string(info.index) : name;
+}
+
 class PlayerClientInteractTest : public UiFixture {
 protected:
     // The base set-up runs first because makeMenu needs the UI it prepares. Covenant 3 is the
@@ -88,22 +120,23 @@
         return shown;
     }
 
+    // Turns the player away from whatever it is doing; no listed menu may survive that.
+    void leaveAndExpectNoMenus()
+    {
+        player.doInteraction(Interaction::None, false);
+        EXPECT_TRUE(visibleMenus().empty());
+        EXPECT_EQ(player.actionMode, Interaction::None);
+    }
+
     PlayerClient player;
     EntityClient target;
 };
 
-TEST_F(PlayerClientInteractTest, EachKindOpensItsMenusAndLeavingClosesThem)
-{
-    // One row is a kind, the menus expected for it in table order, an optional change to the
-    // target, and the expected mode. A kind may appear in several rows when the target's fields
-    // choose between menus, as NpcEquipment does with three.
-    struct Case {
-        int kind;
-        Array<String> menus;
-        std::function<void(EntityClient&)> setUp;
-        int modeAfter = -1;  // -1: the kind itself
-    };
-    const Case cases[] = {
+// A kind may appear in several rows when the target's fields choose between menus, as
+// NpcEquipment does with three.
+std::vector<InteractionCase> interactionCases()
+{
+    return {
         {Interaction::Dead, {"PlayerDead"}, nullptr},
         {Interaction::NpcNoCovenant, {"NpcMenu"}, nullptr},
         {Interaction::NpcOtherCovenant, {"NpcUnavailableMenu"}, nullptr},
@@ -134,26 +167,62 @@
         {Interaction::Escort, {"NpcEscortMenu"}, nullptr},
         {Interaction::PickUp, {}, nullptr, Interaction::None},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // A new target for each row keeps flags such as talks or givesQuests from leaking into the
-        // next one.
-        EntityClient fresh;
-        player.setSelectedTarget(&fresh, false);
+}
+
+// Each test runs once per row with a player and a target of its own, so neither flags such as
+// talks nor a leftover menu can reach another row. The row's interaction has already been
+// triggered when the test body starts.
+class PlayerClientInteractionKindTest : public PlayerClientInteractTest,
+                                        public ::testing::WithParamInterface<InteractionCase> {
+protected:
+    void SetUp() override
+    {
+        PlayerClientInteractTest::SetUp();
+        const InteractionCase& c = GetParam();
         // Rows with nullptr hold an empty std::function, and calling that would throw.
         if (c.setUp)
-            c.setUp(fresh);
+            c.setUp(target);
         player.doInteraction(c.kind, true);
-        EXPECT_EQ(visibleMenus(), c.menus);
+    }
+
+    void expectMenusAndMode() const
+    {
+        const InteractionCase& c = GetParam();
+        Array<String> expected;
+        for (const char* name : c.menus)
+            expected.push_back(name);
+        EXPECT_EQ(visibleMenus(), expected);
         EXPECT_EQ(player.actionMode, c.modeAfter == -1 ? c.kind : c.modeAfter);
-        // Turning to None must close whatever the row opened, or the leftover menu would show up
-        // in the next row's list.
-        player.doInteraction(Interaction::None, false);
-        EXPECT_TRUE(visibleMenus().empty());
-        // fresh dies at the end of this iteration, so it is deselected first.
-        player.setSelectedTarget(nullptr, false);
-    }
-}
+    }
+};
+
+TEST_P(PlayerClientInteractionKindTest, OpensItsMenusAndLeavingClosesThem)
+{
+    expectMenusAndMode();
+    leaveAndExpectNoMenus();
+}
+
+TEST_P(PlayerClientInteractionKindTest, AnUnforcedRepeatKeepsItsMenus)
+{
+    player.doInteraction(GetParam().kind, false);
+    expectMenusAndMode();
+    leaveAndExpectNoMenus();
+}
+
+TEST_P(PlayerClientInteractionKindTest, TurningStraightToTheCovenantGateClosesThem)
+{
+    expectMenusAndMode();
+    // No None in between: the change of kind alone has to close the menus.
+    player.doInteraction(Interaction::OwnCovenantGate, false);
+    EXPECT_TRUE(visibleMenus().empty());
+    EXPECT_EQ(player.actionMode, Interaction::OwnCovenantGate);
+    EXPECT_EQ(UserVarSystemBase::instance()->getString("drawWorldMap"), "1");
+    leaveAndExpectNoMenus();
+    EXPECT_EQ(UserVarSystemBase::instance()->getString("drawWorldMap"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlayerClientInteractionKindTest, ::testing::ValuesIn(interactionCases()),
+                         interactionCaseName);
 
 TEST_F(PlayerClientInteractTest, TheSameKindAgainChangesNothingUnlessForced)
 {
@@ -163,16 +232,19 @@
     ui->popMenuByName("NpcMenu");
     player.doInteraction(Interaction::NpcNoCovenant, false);
     EXPECT_TRUE(visibleMenus().empty()) << "not opened again";
+    EXPECT_EQ(player.actionMode, Interaction::NpcNoCovenant);
     player.doInteraction(Interaction::NpcNoCovenant, true);
     EXPECT_EQ(visibleMenus(), Array<String>({"NpcMenu"}));
+    EXPECT_EQ(player.actionMode, Interaction::NpcNoCovenant);
 
     // The covenant gate draws the world map instead of a menu.
     player.doInteraction(Interaction::OwnCovenantGate, false);
     // NpcMenu was open from the forced call above, so the empty list also shows that switching
     // kinds closes the earlier menu.
     EXPECT_TRUE(visibleMenus().empty());
+    EXPECT_EQ(player.actionMode, Interaction::OwnCovenantGate);
     EXPECT_EQ(UserVarSystemBase::instance()->getString("drawWorldMap"), "1");
-    player.doInteraction(Interaction::None, false);
+    leaveAndExpectNoMenus();
     EXPECT_EQ(UserVarSystemBase::instance()->getString("drawWorldMap"), "0");
 }
 
@@ -188,6 +260,8 @@
     target.isPlayerStash = true;
     player.doInteraction(Interaction::Stash, true);
     EXPECT_EQ(visibleMenus(), Array<String>({"Stash"}));
+    EXPECT_EQ(player.actionMode, Interaction::Stash);
+    leaveAndExpectNoMenus();
 }
 
 TEST_F(PlayerClientInteractTest, ATradePartnerOpensTheTradeAndItsEndClosesIt)
